The fuzz target for the alarm sound file only tries one append per input, and the recording it offers always takes its sample rate from a readable file. In use, recordings pile up in one file, so the state left by one append is what the next one starts from. Have the target also follow a successful append with a further recording, keeping all earlier samples, and insist that a readable file already holding samples refuses a recording at another sample rate and stays unchanged.

The target's own opening comment says that every alarm's recording is appended to the sound file, yet a run stops after one successful AppendWave. Its last check there is that the file's own samples stay as they were. Whatever header AppendWave leaves behind is read once and never used as the starting point of another append. A fuzzer could reach that state only by building such a file itself, whereas the target can get there directly after each successful append.

The second gap is in how the recording is made. fmt takes channels, sampleRate and bitsPerSample from t whenever the file is readable, so a mismatch in sample rate with a readable file never arises. AppendWave is declared with the rule that formats must match, and a wrongly accepted recording would play at the wrong speed. The existing byte checks would not notice, because the samples would still be in the right place.

For the further recording I want a helper, CheckNextAppend, that takes the WaveInfo and the bytes from after the first append. The alternative is a loop around the existing append block, but that block has special handling for an empty input file and for an unreadable one, and neither state applies once an append has succeeded. A separate function keeps the first append's checks untouched. The new samples are the first ones reversed, which keeps the input deterministic and usually makes the two recordings distinguishable, so a swapped or duplicated recording shows up. A palindromic sample string weakens that distinction, but the size check still holds.

Take a readable mono 16-bit file at 8000 Hz, 144 bytes long, with 100 sample bytes starting at offset 44. samples is the 64 bytes from position 72, so a successful append gives a dataSize of 164, and today the run ends there. With the new check, 64 more bytes are offered. If they are accepted, dataSize must be 228, the 164 earlier bytes at offset 44 must be identical, and the reversed samples must begin 164 bytes after the data offset. Before any of that, the same file is offered a recording at 8001 Hz, which must be refused with the file still equal to the input.

Odd lengths are worth having here. A 62-byte file with 18 sample bytes at offset 44 yields 31 recording bytes, so the first append leaves 49, and the next recording must begin directly after that odd count and bring the total to 80. The present checks already demand exact sizes for any readable input, including one identical to the file after the first append, so the helper asks for no stronger rule. It does not insist that the further append succeeds. If AppendWave refuses, the file must equal the bytes it held before, which is the same treatment the first append gets.

For the mismatch, incrementing sampleRate always yields a different value, since the unsigned field wraps to 0 at its maximum. WriteWave may reject some formats, so the refusal is only demanded when the recording was actually written. I also restrict this to files with dataSize above 0. AppendWave is declared to turn an empty target into a copy of the recording, and whether a wave file with a header but no samples counts as empty is something I would have to check before asserting anything about it.

The mismatched recording can reuse the part path, because WriteWave then writes the matching recording there before the normal append. Doing the mismatch first also means the file is compared with the original input and the later checks start from an unchanged target. The opening comment has to mention the following recording and the refused sample rate, since it serves as the list of properties this target pins down.

@@ -1,13 +1,40 @@
 // The alarm sound file ("Sound.wav"), to which every alarm's recording is
 // appended: any file is read or refused; appending a recording of the same
 // format adds exactly its samples after the file's own, which stay as they
-// were; an append that is refused changes nothing.
+// were; a further recording follows in the same way; one at another sample
+// rate is refused; an append that is refused changes nothing.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/WaveFile.h"
 
 using zv::fuzz::Check;
+
+namespace {
+
+// Offers a further recording (part, holding the samples next) to a sound file
+// that has just taken one; earlier and bytes are its info and content by then.
+void CheckNextAppend(const std::string& target, const std::string& part,
+                     const zv::WaveInfo& earlier, const std::string& bytes,
+                     const std::string& next) {
+  std::string why;
+  if (!zv::AppendWave(target, part, why)) {
+    Check(zv::fuzz::ReadWholeFile(target) == bytes, "a refused next append changes nothing");
+    return;
+  }
+  zv::WaveInfo last;
+  Check(zv::ReadWaveInfo(target, last, why), "the sound file reads after the next append");
+  Check(last.dataSize == earlier.dataSize + static_cast<std::int64_t>(next.size()),
+        "the next append adds exactly its samples");
+  const std::string now = zv::fuzz::ReadWholeFile(target);
+  const std::size_t start = static_cast<std::size_t>(earlier.dataOffset);
+  const std::size_t held = static_cast<std::size_t>(earlier.dataSize);
+  Check(now.compare(start, held, bytes, start, held) == 0, "all earlier samples stay");
+  Check(now.compare(static_cast<std::size_t>(last.dataOffset) + held, next.size(), next) == 0,
+        "the next recording's samples follow");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 100000) return 0;
@@ -34,6 +61,16 @@
   fmt.sampleRate = readable ? t.sampleRate : 8000;
   fmt.bitsPerSample = readable ? t.bitsPerSample : 16;
   const std::string samples = file.substr(size / 2, 64);
+
+  // One at another sample rate must not end up behind samples the file holds.
+  if (readable && t.dataSize > 0) {
+    zv::WaveInfo other = fmt;
+    ++other.sampleRate;  // may wrap to 0, which is another rate as well
+    if (zv::WriteWave(part, other, samples, why)) {
+      Check(!zv::AppendWave(target, part, why), "a recording at another sample rate is refused");
+      Check(zv::fuzz::ReadWholeFile(target) == file, "a refusal by rate changes nothing");
+    }
+  }
   if (!zv::WriteWave(part, fmt, samples, why)) return 0;
 
   if (zv::AppendWave(target, part, why)) {
@@ -52,6 +89,10 @@
                         file, static_cast<std::size_t>(t.dataOffset),
                         static_cast<std::size_t>(before)) == 0,
             "the file's own samples stay as they were");
+
+    // The next alarm's recording: the same samples backwards, to tell them apart.
+    const std::string next(samples.rbegin(), samples.rend());
+    if (zv::WriteWave(part, fmt, next, why)) CheckNextAppend(target, part, after, now, next);
   } else {
     Check(zv::fuzz::ReadWholeFile(target) == file, "a refused append changes nothing");
   }
